The time-of-day benchmark accepts SECONDS and RATE arguments that it cannot measure. A RATE that is no number, such as a misplaced `--heavy`, counts as 0 and ends in a division by zero after the DOSBox run. `11025,18900` quietly becomes 11025, and a SECONDS of `1,5` becomes 1. A RATE of 50,000 or more is refused before the timer is touched, so its row measures nothing. Such arguments should end the program with status 2 and a message before DOSBox starts. The RATE message should quote the argument, and the SECONDS message should ask for a number.

The rates come from `std::strtoul(argv[i], nullptr, 10)` and the file length from `std::atof(argv[first + 1])`. Neither call tells the program whether the text was a number or where the number ended. Text without a leading number becomes 0, and text with a number at the front loses its tail. The cast to `uint32_t` adds a third way to go wrong, because it keeps only the low 32 bits of whatever `strtoul` returns.

A rate of 0 is the worst case. The check after the loop looks only at `seconds` and at `seconds * highest + 44`, and a rate of 0 makes the file smaller, so it passes. Once the results are in, the table computes `pit_input_hz / rates[i]` in integers, which is a division by zero and undefined behaviour; on a PC it normally kills the process. The user has then waited for the DOSBox run and gets no row for that rate. A `--heavy` typed after SECONDS is enough to cause this, because it is read as a rate.

The silent cases are less dramatic but worse for a benchmark, since the output looks valid. With the argument `11025,18900`, the present code stores the single rate 11025 and never measures 18900. A SECONDS of `1,5` gives files of 1 second. A SECONDS of `nan` even passes the length check, because both `seconds <= 0` and the comparison with 65535 are false for NaN, and the value then reaches the conversion to `size_t` in the sample count, which is undefined for NaN.

Rates at the top need a limit too. The comment on `unplayable_rate` says that such a rate is refused before the timer is touched. A file whose own rate is 50000 therefore takes the same path as the loading run it is compared with, and its row says nothing about the clock. At 1 second, 50000 passes today's size check, as 50044 is below 65535. I make `unplayable_rate` the exclusive upper bound instead of introducing another constant, so the two cannot drift apart. I do not guess at the player's exact range: a low rate that the player probably refuses still gets its row, as it does now.

I put the parsing in two small functions, `parse_rate` and `parse_seconds`, which return 0 for anything unusable. Guarding only the division would stop the crash, but it would leave the truncated arguments alone and would still spend a whole DOSBox run on a rate that cannot be measured. Returning 0 also suits the existing code: 0 is never a usable value for either argument, and the `seconds <= 0` test already rejects it. I use `strtol` rather than `strtoul` for the rate, because a minus sign then yields a negative number instead of wrapping round to a positive one. Out-of-range text saturates at the limits of `long`, which the bounds reject.

Under the new lines, `11025,18900` leaves `end` at the comma, so `parse_rate` returns 0 and the program prints that RATE must be a whole number from 1 to 49999, not "11025,18900", and returns 2. The arguments `0` and `--heavy` take the same exit. A plain `11025` still gives 11025. For SECONDS, `1,5` and `nan` become 0 and reach the existing message, while `1.5` is still 1.5. The text `inf` passes `parse_seconds`, but the size check stops it, as it does today.

The SECONDS message has to change slightly. Telling someone who typed `1,5` that the value must be above 0 would be puzzling, so it now asks for a number above 0. The usage comment gains the same rules, and the comment at the division records why the rate cannot be 0 there.

A test can pin this down without a measurement, though DOSBox must be installed, because the search for it comes first. The arguments `0`, `-8000`, `8000x`, `50000` and an empty string as RATE should each return 2, and 49999 should be accepted at 1 second. For SECONDS, `nan`, `1,5` and `0` should return 2 as well. Leaving both arguments out must still give 1 second and the four default rates.

@@ -6,7 +6,9 @@
 // CYCLES is DOSBox's cycles setting, "fixed 3000" by default; SECONDS the length of each file
 // (1 by default: a file holds 64 KiB at most); the rates 8,000, 11,025, 18,900 and 48,000 Hz by
 // default. --heavy loads HEAVY.EXE (200 passes on every interrupt) first, so that the high rates
-// are refused after the check.
+// are refused after the check; it goes before the other arguments. A SECONDS or RATE that is not
+// a number from end to end, or a RATE outside 1 to 49,999 Hz, ends the program with status 2
+// before DOSBox starts.
 //
 // DOSBox has no second clock to hold the count against, so each file is run twice: as it is,
 // and with a rate above the range in its header, which the player loads and converts just the
@@ -29,6 +31,27 @@
 
 // Above the highest rate the player takes: refused before the timer is touched.
 const uint32_t unplayable_rate = 50000;
+
+// A RATE argument in Hz, or 0 if it is not a whole number from 1 to below unplayable_rate. From
+// there on the file as it is would be refused as early as its loading run, and the row would
+// measure nothing.
+uint32_t parse_rate(const char *text)
+{
+    char *end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate <= 0 || rate >= (long)unplayable_rate) {
+        return 0;
+    }
+    return (uint32_t)rate;
+}
+
+// A SECONDS argument, or 0 if it is not a number above 0; "nan" is none.
+double parse_seconds(const char *text)
+{
+    char *end = nullptr;
+    double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
 
 dosbox::ProbeClock read_clock(const dosbox::Session &session, const std::string &file)
 {
@@ -53,18 +76,26 @@
     dosbox::Options options;
     options.cycles = argc > first ? argv[first] : "fixed 3000";
     options.hang_limit = std::chrono::seconds(120);
-    double seconds = argc > first + 1 ? std::atof(argv[first + 1]) : 1;
+    double seconds = argc > first + 1 ? parse_seconds(argv[first + 1]) : 1;
     std::vector<uint32_t> rates;
     for (int i = first + 2; i < argc; ++i) {
-        rates.push_back((uint32_t)std::strtoul(argv[i], nullptr, 10));
+        uint32_t rate = parse_rate(argv[i]);
+        if (rate == 0) {
+            std::fprintf(stderr,
+                         "dosbox_time_of_day: RATE must be a whole number from 1 to %lu, "
+                         "not \"%s\"\n",
+                         (unsigned long)unplayable_rate - 1, argv[i]);
+            return 2;
+        }
+        rates.push_back(rate);
     }
     if (rates.empty()) {
         rates = {8000, 11025, 18900, 48000};
     }
     uint32_t highest = *std::max_element(rates.begin(), rates.end());
     if (seconds <= 0 || seconds * highest + 44 > 65535) {
-        std::fprintf(stderr, "dosbox_time_of_day: SECONDS must be above 0 and the file under "
-                             "64 KiB\n");
+        std::fprintf(stderr, "dosbox_time_of_day: SECONDS must be a number above 0 and the file "
+                             "under 64 KiB\n");
         return 2;
     }
 
@@ -110,7 +141,8 @@
         }
         bool plays = std::atoi(status.c_str()) == 0;
         size_t count = (size_t)(seconds * rates[i] + 0.5);
-        // As long as the sound lasts at the rate the timer can be set to.
+        // As long as the sound lasts at the rate the timer can be set to. No rate is 0 here:
+        // where parse_rate returns 0, the program has ended before the session.
         uint32_t divisor = (uint32_t)test_support::pit_input_hz / rates[i];
         double sound = plays ? (double)count * divisor / 65536 : 0;
         long loading = (long)((load_after.ticks + day - load_before.ticks) % day);
